The timing finger judges a safe window that runs across the end of an obstacle's cycle as two separate short ones. It may therefore wait for the rhythm at a gap a person could react to. It should judge such a gap by its full length, so simulated waits stay believable.

While `rhythmKnown` is false, `SeenOpen` skips a window whose `SafeTimeEnd - SafeTimeStart` is below `reaction`. That models a gap too short to react to. The length is taken from one `ObstacleTiming` at a time, however, and an opening that spans the cycle's end is naturally written as two entries: one reaching the end and one starting at zero. The runner sees one continuous opening, yet each half is tested alone and both can fail. The finger then waits until it has watched a whole cycle, which is when it knows the rhythm.

Take a cycle of 2.0 s, windows 0.0 to 0.2 and 1.7 to 2.0, and a `reaction` of 0.35. Today the lengths are 0.2 and 0.3, so both windows are skipped before the rhythm is known. With the joined length, each counts as 0.5 and stays in play. If `then` folds to 1.75, the second window holds it and the finger presses. A lone window from 0.8 to 1.0 still measures 0.2 and is still skipped.

I want a helper that only measures length, because `then` is already folded into the cycle and the containment test already works on either half. Merging the entries in `SafeTimings` would alter designer data that the bots also read, and a merged window would end past the cycle, where a folded time never lies. The helper ignores risky windows when it looks for the other half, since this loop does not use them either. A window touching neither end keeps its plain length, and so does one touching both.

Authored times may be rounded, so I allow a millisecond at each end when deciding whether a window touches it. A test should pin down the split opening above before the rhythm is known, the same pair with one half marked `RiskyTiming`, which must stay too short, and a short window in mid-cycle. Simulated times on obstacles with such split openings can become shorter, which is the intended difference.

@@ -37,6 +37,22 @@
 bool Shut(const ObstacleStateHandler& h) {
     const ObstacleScript* o = h.Obstacle.Get();
     return o && o->closed;
+}
+
+// How long the way stays open around window `w`, in seconds: one that reaches the cycle's end goes
+// on in the one that begins the cycle, and a person sees the two as a single gap.
+float OpenSpan(const ObstacleSettings& s, const ObstacleTiming& w, float cycle) {
+    constexpr float kSeam = 0.001f;  // authored times may be rounded
+    const auto begins = [](const ObstacleTiming& t) { return t.SafeTimeStart <= kSeam; };
+    const auto ends = [cycle](const ObstacleTiming& t) { return t.SafeTimeEnd >= cycle - kSeam; };
+    const float length = w.SafeTimeEnd - w.SafeTimeStart;
+    if (begins(w) == ends(w)) return length;  // in mid-cycle, or all of the cycle
+    float rest = 0.0f;
+    for (const ObstacleTiming& t : s.SafeTimings) {
+        if (t.RiskyTiming) continue;
+        if (begins(w) ? ends(t) : begins(t)) rest = std::max(rest, t.SafeTimeEnd - t.SafeTimeStart);
+    }
+    return length + rest;
 }
 
 template <class... Kinds>
@@ -151,7 +167,7 @@
     const float then =
         ObstacleStateHandler::FoldIntoCycle(h.CurrentAnimationTime - late, h.AnimationDuration);
     for (const ObstacleTiming& w : s.SafeTimings) {
-        if (w.RiskyTiming || (!rhythmKnown && w.SafeTimeEnd - w.SafeTimeStart < reaction)) continue;
+        if (w.RiskyTiming || (!rhythmKnown && OpenSpan(s, w, h.AnimationDuration) < reaction)) continue;
         if (w.SafeTimeStart <= then && then <= w.SafeTimeEnd) return true;
     }
     return false;
